Several internal helpers of the SDL audio session are only correct while the session mutex is held, but that rule lives in comments at best: "Under sessionMutex" on one, "with the lock held" on another, and no word on the ones that start a driver or open a device. A call that forgets the lock compiles cleanly and races on process-wide audio state. Please make the helpers that rely on their caller's lock impossible to call without it, including the wait that releases the mutex for a while. The public functions and their behaviour must stay the same.

The session's state and SDL's current driver are shared by the whole process, and sessionMutex protects them. Some helpers do not lock for themselves but count on the caller: probe looks up chosen, startDriver asks SDL which driver is current and may initialise another, and openOn calls startDriver before it opens a device. For probe the rule is the first sentence of its comment. For startDriver and openOn it is not written next to them at all, so a reader has to work it out from the callers.

Nothing checks the rule. If someone writes a new function that calls probe(drivers) and forgets the lock, the code builds, and it probably works whenever only one thread is active. SdlAudioPlayer calls ChooseDriverSoon, which probes on a background thread, so two threads in this code at once is the normal case. A missing lock would then be a race on a QHash and on SDL's driver, which is hard to find by running the program.

waitForBackgroundWork is the most delicate of these helpers. It takes a std::unique_lock by reference, unlocks it, waits for the worker and locks it again. The type accepts a unique_lock on any mutex, and it accepts one that is not locked at the moment, in which case unlock throws std::system_error. Only the comment says that the lock must be held on entry, and that it has to be released because the background work takes the same mutex when it ends.

I want the type system to carry the rule. A small class, SessionLock, locks sessionMutex in its constructor and holds it until it is destroyed. The helpers that rely on the caller take a const SessionLock & as their first parameter. To call one of them, a function must have such an object in hand, and having one means that the mutex is locked. The sentence "Under sessionMutex" can then leave the comment on probe, because the signature says it, while the explanation about ALSA stays.

The simpler alternative is to pass the existing std::unique_lock<std::mutex> around as the proof. It needs no class, but it proves less, since a default-constructed, released or unrelated lock has the same type. An assertion on owns_lock would catch some of those cases, but only at run time. Making the mutex recursive and locking in every helper would be worse: waitForBackgroundWork has to release the mutex completely, and a single unlock of a recursive mutex does not do that when an outer function holds it as well.

The wait becomes a member of SessionLock, because it is the one operation that may release the mutex. The unique_lock inside is private, so no other code can leave it unlocked. The member is not const, so a helper that receives a const reference cannot start a wait and let the state change under its caller. Copying is deleted, which also suppresses the implicit move, so there is no moved-from SessionLock that holds nothing. The class has to come after background(), which the wait uses, and before startDriver, the first helper that takes it.

Behaviour has to stay exactly as it is, and LeaveSession is a good case to follow. With sessionUsers at 2, the decrement gives 1 and the function returns without waiting, now as before. With sessionUsers at 1 it drops to 0, the mutex is released during the wait and taken again, and only then does the condition test sessionUsers == 0 and openDevices == 0. If another player joins during the wait, sessionUsers is 1 at that test and SDL's audio is left running. The new lock follows the same sequence of unlock, wait and lock.

OpenDevice is the other function that waits. Suppose the first openOn on the chosen driver returns 0 and the worker is busy. Today the function waits, tries the same driver again, and then goes through the list if that fails too. The order of attempts, the idle check and the final 0 do not change; each openOn call only passes the lock along. What changes is a mistaken call: probe(drivers) or openOn(first, want) without a lock compiles under the present signatures, and afterwards it is a compile error.

The job that ChooseDriverSoon posts runs on the worker's thread and needs a lock of its own, so it creates its own SessionLock, still named probing, and hands that to probe. It must not borrow one from the function that posts it, which has probably returned by the time the job runs. ChosenDriver needs a lock only for its single call to probe. Both can declare it const, while LeaveSession and OpenDevice need a mutable one for the wait.

The functions that other files call keep their signatures, so the calls in SdlAudioPlayer compile as they are. There is no new run-time behaviour for a test to pin down, since the gain is that wrong code no longer builds. The existing tests should simply keep passing. If one is ever added here, the most useful case is a second player joining while the last one is leaving, because it covers the release and re-locking inside the wait.

@@ -34,16 +34,30 @@
     return drivers.join(QLatin1Char('\n'));
 }
 
-// With the lock held on entry and on return; the background work takes it
-// when it ends.
-void waitForBackgroundWork(std::unique_lock<std::mutex> &lock)
+// Holds sessionMutex for as long as it lives. The helpers that rely on their
+// caller to hold it take this as a parameter, so that none of them can be
+// called without it.
+class SessionLock
 {
-    lock.unlock();
-    background().waitUntilIdle();
-    lock.lock();
-}
+public:
+    SessionLock() : m_lock(sessionMutex) {}
+    SessionLock(const SessionLock &) = delete;
+    SessionLock &operator=(const SessionLock &) = delete;
 
-bool startDriver(const QString &driver)
+    // Lets go of the mutex meanwhile, as the background work takes it when
+    // it ends, and holds it again on return.
+    void waitForBackgroundWork()
+    {
+        m_lock.unlock();
+        background().waitUntilIdle();
+        m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+bool startDriver(const SessionLock &, const QString &driver)
 {
     const char *current = SDL_GetCurrentAudioDriver();
     const QByteArray wanted = driver.toUtf8();
@@ -56,9 +70,10 @@
     return SDL_AudioInit(driver.isEmpty() ? nullptr : wanted.constData()) == 0;
 }
 
-SDL_AudioDeviceID openOn(const QString &driver, const SDL_AudioSpec &want)
+SDL_AudioDeviceID openOn(const SessionLock &lock, const QString &driver,
+                         const SDL_AudioSpec &want)
 {
-    if (!startDriver(driver))
+    if (!startDriver(lock, driver))
         return 0;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -85,9 +100,9 @@
     SDL_memset(stream, 0, size_t(bytes));
 }
 
-// Under sessionMutex. A driver works when a device opens on it: ALSA starts
-// on a machine without a card and fails only then.
-QString probe(const QStringList &drivers)
+// A driver works when a device opens on it: ALSA starts on a machine without
+// a card and fails only then.
+QString probe(const SessionLock &lock, const QStringList &drivers)
 {
     const QString key = listKey(drivers);
     if (const auto known = chosen.constFind(key); known != chosen.cend())
@@ -100,7 +115,7 @@
     want.callback = &silence;
     QString found;
     for (const QString &driver : drivers) {
-        if (const SDL_AudioDeviceID device = openOn(driver, want)) {
+        if (const SDL_AudioDeviceID device = openOn(lock, driver, want)) {
             found = QString::fromUtf8(SDL_GetCurrentAudioDriver());
             closeLater(device);
             break;
@@ -122,10 +137,10 @@
 
 void LeaveSession()
 {
-    std::unique_lock lock(sessionMutex);
+    SessionLock lock;
     if (--sessionUsers > 0)
         return;
-    waitForBackgroundWork(lock);
+    lock.waitForBackgroundWork();
     if (sessionUsers == 0 && openDevices == 0 && SDL_GetCurrentAudioDriver()) {
         SDL_AudioQuit();
         chosen.clear();
@@ -138,35 +153,35 @@
     if (chosen.contains(listKey(drivers)))
         return;
     background().post([drivers] {
-        std::lock_guard probing(sessionMutex);
-        probe(drivers);
+        const SessionLock probing;
+        probe(probing, drivers);
     });
 }
 
 QString ChosenDriver(const QStringList &drivers)
 {
-    std::lock_guard lock(sessionMutex);
-    return probe(drivers);
+    const SessionLock lock;
+    return probe(lock, drivers);
 }
 
 SDL_AudioDeviceID OpenDevice(const QStringList &drivers, const SDL_AudioSpec &want)
 {
-    std::unique_lock lock(sessionMutex);
-    const QString first = probe(drivers);
+    SessionLock lock;
+    const QString first = probe(lock, drivers);
     if (first.isEmpty())
         return 0;
-    if (const SDL_AudioDeviceID device = openOn(first, want))
+    if (const SDL_AudioDeviceID device = openOn(lock, first, want))
         return device;
     // Drivers with a single device (dummy among them) refuse a second one
     // while the last is still closing.
     if (!background().idle()) {
-        waitForBackgroundWork(lock);
-        if (const SDL_AudioDeviceID device = openOn(first, want))
+        lock.waitForBackgroundWork();
+        if (const SDL_AudioDeviceID device = openOn(lock, first, want))
             return device;
     }
     // The chosen one no longer opens (a sound server went away): the others.
     for (const QString &driver : drivers) {
-        if (const SDL_AudioDeviceID device = openOn(driver, want))
+        if (const SDL_AudioDeviceID device = openOn(lock, driver, want))
             return device;
     }
     return 0;
